In RootScene the screen flow is described in four separate places: the clip registration, the script table, the check for whether the app is still starting up, and the test that lets "init" play. Adding or moving a screen means finding all of them, and a child clip's frame number has to be changed by hand along with its label. Please state what is known about each screen once and have the rest follow from it. Labels, frame numbers, entry methods, start-up states and play/stop behaviour must all stay exactly as they are.

The facts about a screen are scattered today. The registration gives each label a frame number, `addLabelScripts` gives the same label an entry method, `startingUp` compares the current label with `INVOKE`, `AUTH`, `INIT` and `POLICY`, and the frame script compares the label with `INIT` to choose between `play()` and `stop()`. The two twelve-row tables repeat the same labels in the same order, and the two conditions pick out individual labels again.

The cost appears when the flow changes. A new screen that is registered but left out of the `entries` table compiles without complaint, and its frame simply has no script, so the spinner is not closed and the timeline is not stopped there. If the screen belongs to start-up and nobody thinks of `startingUp`, the function quietly returns false for it. `startingUp` is also consulted by the lifecycle code, so such an omission changes behaviour well away from the place where the screen was added.

The child entries carry a second copy of the numbers. `logoMc` on 3 is the frame of "logo", `start_btn` on 8 is the frame of "tuto", and `story_end` on 12 is the frame of the label with the same name. The comment above the registration asks whoever moves a label to take its child's frame along. A rule that lives only in a comment is better expressed by a name that both sides use, and the same holds for `minFrames`, which is 12 because "story_end" is last.

I want one row per screen with its label, its frame, its entry method, whether it counts as starting up and whether its timeline plays. The obvious form is a `constexpr` array of structs at namespace scope, but the entry methods are private members of `RootScene`. An array outside the class cannot name `&RootScene::onInvoke`, and I do not want to open up the class declaration for a tidy-up in this file. An array without the methods would leave the second twelve-row table in place, which is half of the duplication.

A macro list avoids that, because each expansion happens where the names are accessible. The project already does this for its shared state: `TESK_GLOBAL_FIELDS` in `core/Global.h` is expanded once into fields and once into assignments. So I follow that pattern with `TESK_ROOT_SCREENS(X)`, and I define each small row macro next to its use and undefine it straight afterwards. The price is that the list is preprocessor text, but every row is short and a misspelt label or method still fails to compile.

The frame stays an explicit column instead of being derived from the row's position. The numbers are a contract with the clip's definition, so I would rather read `X(TUTO, 8, onTuto, false, false)` than count rows. An unscoped enum expanded from the list gives `FRAME_LOGO`, `FRAME_TUTO` and `FRAME_STORY_END`, which the child entries and `minFrames` then use. The enumerators are constants that convert to `int`, so they fit the `int` fields of the contract inside the braces.

The registration passes its arguments through a variadic macro, so I check that the nested expansion is safe. `TESK_ROOT_SCREENS(TESK_ROOT_LABEL)` contains no bare comma when the arguments are collected, and the commas it produces only land in the initialiser of `ClipContract`. Each row becomes a braced label with the same minimum and maximum frame, and the trailing comma after the last row is legal in a braced list. The contract therefore receives the same twelve labels, the same three children and a minimum of 12 frames.

For `startingUp` I build a small static table of label and flag pairs and return the flag of the row that matches `currentLabel()`. Take "init": today the third comparison is true and the function returns true, and with the table the `INIT` row carries true. Take "logo": today all four comparisons fail and the result is false, and with the table the `LOGO` row carries false. If the current label is empty or not in the list, no row matches and the final `return false` gives what the four failed comparisons give now.

In `addLabelScripts` the pair becomes a local struct with the label, the method and the play flag. The lookup through `definition().frameOf(label)` stays, so a label absent from the definition is still skipped while the others get their scripts. I deliberately do not use the listed frame there, since that would attach a script to a frame even when the label is absent from it. The flag is copied into the closure just like the label and the method, because the table is local and gone by the time a frame runs.

Inside the script only the condition changes. For "init" the comparison `label == INIT` is true today and `play()` runs; afterwards the copied `plays` is true and `play()` runs. For "title" the comparison is false and `stop()` runs; afterwards `plays` is false and `stop()` runs. The order of trace, spinner, `play()` or `stop()`, and entry method must not move, because the entry method comes last so that a jump it makes has the final say.

Some comments need care as well. The one asking people to keep child frames in step is no longer needed, the one on `startingUp` speaks of "these states" where the comparisons used to stand, and the one on the closure lists only the label and the method. The remark that "logo" is not a start-up state is worth keeping, since it is the one early screen a reader would expect there. The file's opening comment should also point to the list, as that is now where a screen is added.

A test should pin the facts that could be mistyped while being moved. `ClipRegistry::contract("RootScene")` should report labels on frames 1 to 12 in the present order, a minimum of 12 frames, and the children on 3, 8 and 12. A root sent to each label should answer true from `startingUp` only for "invoke", "auth", "policy" and "init". The script's choice can be checked through `isPlaying()`, although entry methods such as the one for "invoke" jump onwards, so those cases probably need a look at where the root ends up.

@@ -4,6 +4,8 @@
  * network spinner, stops or plays the timeline and calls the screen's entry method. "invoke" has
  * to come first, because it creates the shared services and sets the `na` dispatcher that later
  * entries and the lifecycle handlers use without checking. It ends by jumping to "auth".
+ * What sets one screen apart from another stands in one list, TESK_ROOT_SCREENS; a new screen
+ * gets a row there.
  */
 #include "shell/RootScene.h"
 
@@ -20,22 +22,36 @@
 
 namespace tesk {
 
-// Each label covers a single frame. The child entries repeat those numbers (logoMc on 3 is "logo",
-// start_btn on 8 is "tuto"), so a label that moves must take its child's frame along.
-TESK_REGISTER_CLIP(RootScene, .minFrames = 12,
-                   .labels = {{RootScene::INVOKE, 1, 1},
-                              {RootScene::AUTH, 2, 2},
-                              {RootScene::LOGO, 3, 3},
-                              {RootScene::POLICY, 4, 4},
-                              {RootScene::INIT, 5, 5},
-                              {RootScene::TITLE, 6, 6},
-                              {RootScene::STORY, 7, 7},
-                              {RootScene::TUTO, 8, 8},
-                              {RootScene::TREANING, 9, 9},
-                              {RootScene::LOOP, 10, 10},
-                              {RootScene::CONTINUE, 11, 11},
-                              {RootScene::STORY_END, 12, 12}},
-                   .children = {{"logoMc", 3}, {"start_btn", 8}, {"story_end", 12}});
+// The screens in timeline order. It is a macro because the entry methods are private: only an
+// expansion inside a member function may name them.
+// label, frame, entry method, counts as starting up, timeline plays on
+#define TESK_ROOT_SCREENS(X)                  \
+    X(INVOKE, 1, onInvoke, true, false)       \
+    X(AUTH, 2, onAuth, true, false)           \
+    X(LOGO, 3, onLogo, false, false)          \
+    X(POLICY, 4, onPolicy, true, false)       \
+    X(INIT, 5, onInit, true, true)            \
+    X(TITLE, 6, onTitle, false, false)        \
+    X(STORY, 7, onStory, false, false)        \
+    X(TUTO, 8, onTuto, false, false)          \
+    X(TREANING, 9, onTreaning, false, false)  \
+    X(LOOP, 10, onLoop, false, false)         \
+    X(CONTINUE, 11, onContinue, false, false) \
+    X(STORY_END, 12, onStoryEnd, false, false)
+
+namespace {
+// FRAME_LOGO and so on, for what has to stand on a screen's frame.
+#define TESK_ROOT_FRAME(name, frame, entry, startsUp, plays) FRAME_##name = frame,
+enum ScreenFrame : int { TESK_ROOT_SCREENS(TESK_ROOT_FRAME) };
+#undef TESK_ROOT_FRAME
+}  // namespace
+
+// Each label covers a single frame.
+#define TESK_ROOT_LABEL(name, frame, entry, startsUp, plays) {RootScene::name, frame, frame},
+TESK_REGISTER_CLIP(RootScene, .minFrames = FRAME_STORY_END,
+                   .labels = {TESK_ROOT_SCREENS(TESK_ROOT_LABEL)},
+                   .children = {{"logoMc", FRAME_LOGO}, {"start_btn", FRAME_TUTO}, {"story_end", FRAME_STORY_END}});
+#undef TESK_ROOT_LABEL
 
 // The listeners are members because unhooking needs the same Listener that was hooked. They
 // capture `this`, so they must not be called after the root is gone.
@@ -67,34 +83,41 @@
     return found;
 }
 
-// In these states the back key opens no exit dialog, and a deactivation neither mutes the sound
-// nor drops its listener. "logo" is not among them.
+// On the screens listed as starting up the back key opens no exit dialog, and a deactivation
+// neither mutes the sound nor drops its listener. "logo" is not among them.
 bool RootScene::startingUp() const {
+#define TESK_ROOT_PHASE(name, frame, entry, startsUp, plays) {name, startsUp},
+    static constexpr std::pair<const char*, bool> screens[] = {TESK_ROOT_SCREENS(TESK_ROOT_PHASE)};
+#undef TESK_ROOT_PHASE
     auto label = currentLabel();
-    return label == INVOKE || label == AUTH || label == INIT || label == POLICY;
+    for (auto& [name, startsUp] : screens)
+        if (label == name) return startsUp;
+    return false;
 }
 
 void RootScene::addLabelScripts() {
-    const std::pair<const char*, void (RootScene::*)()> entries[] = {
-        {INVOKE, &RootScene::onInvoke}, {AUTH, &RootScene::onAuth},         {LOGO, &RootScene::onLogo},
-        {POLICY, &RootScene::onPolicy}, {INIT, &RootScene::onInit},         {TITLE, &RootScene::onTitle},
-        {STORY, &RootScene::onStory},   {TUTO, &RootScene::onTuto},         {TREANING, &RootScene::onTreaning},
-        {LOOP, &RootScene::onLoop},     {CONTINUE, &RootScene::onContinue}, {STORY_END, &RootScene::onStoryEnd},
+    struct Entry {
+        const char* label;
+        void (RootScene::*work)();
+        bool plays;
     };
-    for (auto& [label, work] : entries) {
+#define TESK_ROOT_ENTRY(name, frame, entry, startsUp, plays) {name, &RootScene::entry, plays},
+    const Entry entries[] = {TESK_ROOT_SCREENS(TESK_ROOT_ENTRY)};
+#undef TESK_ROOT_ENTRY
+    for (auto& [label, work, plays] : entries) {
         auto frame = definition().frameOf(label);
         // A label missing from the clip's definition gets no script, and the others are still
         // added.
         if (!frame) continue;
-        // The label and method are copied into the script, since the table is local and gone by
+        // The row's values are copied into the script, since the table is local and gone by
         // the time a frame runs. The entry method is called last, after stop() or play(), so a
         // jump it makes, such as "invoke" going to "auth", has the final say.
-        addFrameScript(*frame, [this, label = std::string(label), work = work] {
+        addFrameScript(*frame, [this, label = std::string(label), work = work, plays = plays] {
             Runtime::current().traceEvent("root", label);
             // No exchange keeps the service's spinner over the next screen.
             if (m_nNetWork) m_nNetWork->LoaderSpinerClose();
-            // Every screen but "init" waits for someone to send the root on.
-            if (label == INIT) play();
+            // A screen that does not play on waits for someone to send the root on.
+            if (plays) play();
             else stop();
             (this->*work)();
         });
